The screen_io tests check the bytes that cursor calls send and how a plain key is polled, but some documented behaviour has no check. A cursor or function key arrives as 0 and then a scan code, and nothing tests that menu input ignores it or that the plain and paced key checks consume it whole. The paced poll itself, the cursor movement on the screen and plain strings containing a percent sign or newline are also untested. Please cover these, so that a scan code leaking through as a letter is caught. The console code stays as it is.

The gap that matters most is in the keyboard checks. KeyHitConsumesTheKey types "z", waits for key_hit and expects poll_key to return no_key afterwards. That proves a one-byte key is consumed, but it says nothing about a key that arrives as two bytes.

The header is explicit about those two-byte keys. key_hit and key_hit_paced consume both bytes of an extended key, and get_menu_key takes such a key whole and ignores it, so that it never acts as the letter of its scan code. These are easy promises to break, because code that handles only the first byte still behaves correctly for every ordinary key.

A concrete input shows the difference. With "z" typed, a key_hit that took only one byte would still give hit 1 and next no_key, so the present test would pass. If the script instead holds 0, 59 and then '5', a correct key_hit leaves '5' for the next get_key, while a one-byte version would leave 59. Expecting '5' therefore separates the two, which the present input cannot do.

I put a plain key after the extended one rather than checking for no_key again. An empty script would also show that both bytes went, but a following key additionally shows that not too much was consumed. If key_hit swallowed three bytes, '5' would be gone and get_key would not return it. I read the following key with get_key because it waits, so the check does not depend on a key being ready at one particular poll.

The same case applies to three calls: key_hit, key_hit_paced(1) and key_hit_paced(0). The argument says whether the last pass was busy, and the two values differ in pacing, so they probably take different routes to the key. One loop over three callables keeps the expectation identical for all of them, and clearing the script at the start of each round keeps a failure in one from feeding leftover keys to the next. The index goes into the failure message, because otherwise a failure would not say which call is wrong.

For the menu case I use scan codes 72 and 80, which are the codes of 'H' and 'P'. These are the dangerous ones, since a leaked byte would look like a real menu choice. Two extended keys followed by '1' must give '1', and with echo on, row 9 must read "1". A version that leaked the first scan code would return 72 or show an H on that row. Using two such keys in a row also catches code that skips one extended key and then treats the second as ordinary input.

I choose digits as the ordinary keys in the new cases on purpose. get_key folds letters, as the 'Q' expected in its own test suggests, and I do not want the new cases to depend on where exactly that folding happens. A digit is the same either way, so a failure points to the byte handling and not to case conversion.

poll_key_paced deserves a small case of its own, because it returns the key rather than a flag. For busy 0 and busy 1 I poll until something other than no_key comes and expect '7'. I considered asserting the pause length through the virtual clock, but how far a poll advances that clock depends on the harness hooks, which I would have to check first. A key that arrives unchanged in both modes is a solid expectation without that.

On the output side, the sequences test ends by comparing bytes such as the ones for erase, save and restore. That pins what is sent, but it does not tie the direction names to movement. The harness already exposes cursor_row and cursor_col, so I can start at column 40, row 12, go up 3 and right 10, and expect row 9, column 50. Going down 5 and left 25 then gives row 14, column 25, and restoring must return to row 12, column 40. All these positions are well inside the 25 by 80 screen, so clamping at the edges plays no part.

RubOutErasesAtLeastOneCharacter has a smaller hole of the same kind. After "abcd" the cursor stands in column 5, and rub_out(0) is expected to leave "abc", but the column is not checked at that point. It has to be 4, directly after the c, otherwise the next typed character would land in the wrong cell. One more expectation there completes the check.

con_puts is documented as behaving like con_printf for a plain string, while the neighbouring test covers only con_printf with "a\nb". A string such as "100%d\nb" checks two things at once. The percent sign must come through literally, because there is no format to interpret, and the newline must still become CR LF, so the expected output is "100%d\r\nb".

Since several cases need the two-byte form, I give the ScreenIo fixture a helper that queues 0 and then the scan code. It could live in the shared harness, but only these tests need it here, and keeping it local leaves other test classes untouched. The comment at the top of the file should also mention extended keys, paced polls and text output, so that it still describes what the tests cover. No existing expectation is dropped or loosened, and the console code itself does not change.

@@ -1,8 +1,16 @@
-// Escape sequences, erasing, keys and the yes/no question.
+// Escape sequences and cursor movement, erasing, plain and extended keys, the paced polls, the
+// yes/no question and text output.
 #include "console/screen_io.h"
 #include "console_harness.h"
 
-class ScreenIo : public ConsoleTest {};
+class ScreenIo : public ConsoleTest {
+public:
+  // A cursor or function key: 0, then its scan code.
+  void extended_key(int scan_code) {
+    key(0);
+    key(scan_code);
+  }
+};
 
 static const std::string esc = "\x1b[";
 
@@ -18,6 +26,22 @@
   restore_cursor();
   EXPECT_EQ(output(), esc + "25;80H" + esc + "04;01H" + esc + "01D" + esc + "12A" + esc + "2J" +
                           esc + "K" + esc + "s" + esc + "u");
+}
+
+TEST_F(ScreenIo, CursorMovesOnTheScreen) {
+  cursor_to(40, 12);
+  save_cursor();
+  cursor_step(cursor_up, 3);
+  cursor_step(cursor_right, 10);
+  EXPECT_EQ(cursor_row(), 9);
+  EXPECT_EQ(cursor_col(), 50);
+  cursor_step(cursor_down, 5);
+  cursor_step(cursor_left, 25);
+  EXPECT_EQ(cursor_row(), 14);
+  EXPECT_EQ(cursor_col(), 25);
+  restore_cursor();
+  EXPECT_EQ(cursor_row(), 12);
+  EXPECT_EQ(cursor_col(), 40);
 }
 
 TEST_F(ScreenIo, ClearLinesWritesExactlyItsSequences) {
@@ -49,6 +73,7 @@
   con_puts("abcd");
   rub_out(0);
   EXPECT_EQ(row(7), "abc");
+  EXPECT_EQ(cursor_col(), 4);
   rub_out(2);
   EXPECT_EQ(row(7), "a");
   EXPECT_EQ(cursor_col(), 2);
@@ -73,6 +98,19 @@
   EXPECT_EQ(row(9), "Q");
 }
 
+TEST_F(ScreenIo, GetMenuKeyIgnoresExtendedKeys) {
+  extended_key(72); // cursor up: the scan code is an H
+  extended_key(80); // cursor down: a P
+  type("1");
+  int got = 0;
+  run([&] {
+    cursor_to(1, 9);
+    got = get_menu_key(1);
+  });
+  EXPECT_EQ(got, '1');
+  EXPECT_EQ(row(9), "1");
+}
+
 TEST_F(ScreenIo, KeyHitConsumesTheKey) {
   type("z");
   int hit = 0, next = 0;
@@ -83,6 +121,37 @@
   });
   EXPECT_EQ(hit, 1);
   EXPECT_EQ(next, no_key);
+}
+
+TEST_F(ScreenIo, KeyHitConsumesBothBytesOfAnExtendedKey) {
+  const std::function<int()> hits[] = {key_hit, [] { return key_hit_paced(1); },
+                                       [] { return key_hit_paced(0); }};
+  for (int i = 0; i < 3; i++) {
+    script.clear();
+    extended_key(59);
+    type("5");
+    int hit = 0, next = 0;
+    run([&] {
+      while (!(hit = hits[i]())) {
+      }
+      next = get_key(0);
+    });
+    EXPECT_EQ(hit, 1) << "call " << i;
+    EXPECT_EQ(next, '5') << "call " << i;
+  }
+}
+
+TEST_F(ScreenIo, PacedPollReturnsTheKey) {
+  for (int busy = 0; busy <= 1; busy++) {
+    script.clear();
+    type("7");
+    int got = no_key;
+    run([&] {
+      while ((got = poll_key_paced(busy)) == no_key) {
+      }
+    });
+    EXPECT_EQ(got, '7') << "busy " << busy;
+  }
 }
 
 TEST_F(ScreenIo, AskYesNoTakesOneKey) {
@@ -104,6 +173,11 @@
   EXPECT_EQ(row(8).substr(0, 16), "   local echo?:X");
 }
 
+TEST_F(ScreenIo, PlainStringKeepsPercentSigns) {
+  con_puts("100%d\nb");
+  EXPECT_EQ(output(), "100%d\r\nb");
+}
+
 TEST_F(ScreenIo, FormattedNewlineIsCrLf) {
   con_printf("a\nb");
   EXPECT_EQ(output(), "a\r\nb");
